The plural summary tests leave gaps where folder blocks could mix without any check failing. Nothing checks the totals of a shop that only the first folder has, or the record counts of the first two blocks. The subtotal case has a single shop, so a subtotal taken over all rows would look right. There is no case for a subtotal without a difference column, nor for an appended folder that has both the amount and the count. Please cover these cases and keep every existing check, so that a block regression shows up here.

These tests exist to prove that each folder keeps its own block of columns and that records reach only the newest one. The present expectations are selective enough that several plausible mistakes would pass, so I go through what each test can distinguish and close the gaps that matter for blocks.

In the side-by-side test the result has three shops and seven columns, but the checks on cells look at only part of that. For shop a they read captions 1, 2 and 3, which are the three amounts, and caption 6, which is the newest count. Captions 4 and 5, the counts of the two closed blocks, are never read. Shop b is never read at all, although its 20 arrives with the first folder.

That matters because a closed block is exactly the place where a mistake would hide. If later records also raised the counts of closed blocks, shop a would show 3 for the first folder where 1 is right, and every present check in this test would still hold. Under the new expectations shop a must read 10, 1, 100 and then 1, 1, 1, so the first wrong count fails.

The first row is currently checked only up to its first separator, which gives "a". I replace that with the whole text "a|10|1|100|1|1|1", and the first column as a whole must be a, b, c. Together they say at least as much as the row count of 3 and the prefix did. They also fix the order on which the later row indexes 1 and 2 depend.

For shop b I check the amount in the first block, which must be 20, and the count there, which must be 1. For shop c I add the count of the second block next to the existing check of its amount 2. I deliberately say nothing about the blocks in which a shop has no records. The tests do not settle whether such a cell is empty or zero, and guessing would turn an assumption into a requirement.

The subtotal test has a different weakness: it has one shop. Shop a takes 10 in the first folder and 5 and 6 in the second, and the expected row is "a|21|10|11|1|2|1". With a single row, the total over that row's blocks and the total over the entire table are both 21, so the check cannot tell a correct subtotal from one summed across shops.

A second shop separates the two. Shop b takes 7 in the first folder and 2, 3 and 4 in the second, so its blocks hold 7 and 9, its subtotal is 16, its counts are 1 and 3 and the difference is 2. The expected row is "b|16|7|9|1|3|2", while shop a's row stays as it is. A subtotal taken over both shops would be 37 and would now fail on either row. The differences of 1 and 2 also differ, so a difference carried over from the neighbouring row is caught as well.

The same test always sets the subtotal flag on the amount together with the difference flags on the count. If the layout of one depended on the other, nothing would show it. I therefore add a case with the subtotal flag alone. The headings must then be one viewpoint, three amount columns led by 小計, and two count columns, and the row must be "a|21|10|11|1|2". That is the combined row for shop a without its last cell.

The appending test covers a folder that fits only in part. Its next definition has the viewpoint and one aggregate, so the count of the new block reads nothing and the row ends in an empty cell. It also checks that the block takes kMin and then puts kSum back before the records arrive. Both are worth keeping, but the ordinary situation, a folder that has both aggregates, is missing.

The new case appends a definition with both 売上 and 件数 over the same source column. Both captions of the new block must have SrcIndex 1, because 金額 is the second source column. With a 10 and b 20 in the first folder, and a 3, a 8 and b 4 in the second, the rows must be "a|10|11|1|2" and "b|20|4|1|1". In the partial case the last cell of shop a is empty; here it must be 2, so the two tests mark the two sides of the same rule.

I considered letting that new case carry kMin through to the cells, since the existing test puts the method back to kSum. I leave it out, because the purpose here is the separation of blocks, and the taken method is already asserted on the caption. Using kSum and kCount keeps the expected numbers within arithmetic that the other cases already rely on.

The extra expectations would be clumsy in the present style, where each cell needs a long GetStrVal call with a row and a caption lookup. A small reader on the Plural fixture that returns the texts for a run of captions keeps each expectation on one line. It must go through GetStrVal rather than read the row's strings, because the cell text from GetStrVal is one of the things under test. The direct read of shop c's string at position 2 stays beside it for the same reason.

Sort followed by PostSort closes the intake in every case, so I give the fixture one method for the pair and use it throughout. The hand-built 売上 caption becomes a helper next to ShownViewpoint, since the new case needs two more captions of that kind. It sets the same four fields as before: Name, DbName, Visible and SumType. SrcType therefore stays at its default, and the existing appending case still passes the same descriptor. The list owns what it is given, so the helper hands over a new object just as ShownViewpoint does.

I keep the helpers in this file rather than in the shared fixture, because blocks and appended definitions are probably of no use to the other summary tests. No program code changes. The expected values all follow from sums and counts of the records each test adds, in the column order that the existing headings already establish, so the new checks should hold for the summary as it stands.

@@ -29,6 +29,18 @@
         sum.SetName(folder);
         Reset();
     }
+    // Ends the intake: sorts the rows and makes their cells final.
+    void Finish() {
+        sum.Sort();
+        sum.PostSort();
+    }
+    // The cell texts GetStrVal gives for n captions of a row, from caption first on.
+    SummaryPluralTexts Shown(int row, int first, int n) const {
+        SummaryPluralTexts texts;
+        for (int i = first; i < first + n; ++i)
+            texts.push_back(CSummaryMod::GetStrVal(sum.CurDst->Get(row), sum.Caps->Get(i)).str());
+        return texts;
+    }
     SummaryPluralTexts Headings(int row) const {
         SummaryPluralTexts names;
         for (int i = 0; i < sum.Caps->Count(); ++i) {
@@ -50,6 +62,16 @@
     return view;
 }
 
+// A shown aggregate caption of another folder's summary: method over the source column name, under heading.
+CCapInfo* ShownAggregate(const char* name, int method, const char* heading) {
+    auto* aggregate = new CCapInfo;
+    aggregate->Name = heading;
+    aggregate->DbName = std::string("T.") + name;
+    aggregate->Visible = true;
+    aggregate->SumType = method;
+    return aggregate;
+}
+
 }  // namespace
 
 TEST(SummaryPlural, BlocksStandSideBySideAndRecordsReachTheNewest) {
@@ -65,24 +87,23 @@
     EXPECT_EQ(f.Headings(1), (SummaryPluralTexts{"", "4月", "5月", "4月", "5月"}));
     f.sum.AppendSum("6月");
     f.Add({"a", "100"});
-    f.sum.Sort();
-    f.sum.PostSort();
+    f.Finish();
     EXPECT_EQ(f.Headings(0), (SummaryPluralTexts{"店", "売上", "売上", "売上", "件数", "件数", "件数"}));
     EXPECT_EQ(f.Headings(1), (SummaryPluralTexts{"", "4月", "5月", "6月", "4月", "5月", "6月"}));
     EXPECT_EQ(f.sum.ColCount, 7);
     EXPECT_EQ(f.sum.Caps->Get(3)->SumNameIndex, 2);
     EXPECT_EQ(f.sum.Caps->Get(1)->SumType, kSum - 10000);  // a closed block
     EXPECT_EQ(f.sum.Caps->Get(3)->SumType, kSum);
-    const SummaryPluralTexts rows = f.Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].substr(0, rows[0].find("|", 0)), "a");
+    ASSERT_EQ(f.Column(0), (SummaryPluralTexts{"a", "b", "c"}));
     // Shop a: 10, 1, 100 and one record in each block.
-    EXPECT_EQ(CSummaryMod::GetStrVal(f.sum.CurDst->Get(0), f.sum.Caps->Get(1)).str(), "10");
-    EXPECT_EQ(CSummaryMod::GetStrVal(f.sum.CurDst->Get(0), f.sum.Caps->Get(2)).str(), "1");
-    EXPECT_EQ(CSummaryMod::GetStrVal(f.sum.CurDst->Get(0), f.sum.Caps->Get(3)).str(), "100");
-    EXPECT_EQ(CSummaryMod::GetStrVal(f.sum.CurDst->Get(0), f.sum.Caps->Get(6)).str(), "1");
+    EXPECT_EQ(f.Rows()[0], "a|10|1|100|1|1|1");
+    EXPECT_EQ(f.Shown(0, 1, 6), (SummaryPluralTexts{"10", "1", "100", "1", "1", "1"}));
+    // Shop b came with the first folder only.
+    EXPECT_EQ(f.Shown(1, 1, 1), (SummaryPluralTexts{"20"}));
+    EXPECT_EQ(f.Shown(1, 4, 1), (SummaryPluralTexts{"1"}));
     // Shop c came with the second folder only.
-    EXPECT_EQ(CSummaryMod::GetStrVal(f.sum.CurDst->Get(2), f.sum.Caps->Get(2)).str(), "2");
+    EXPECT_EQ(f.Shown(2, 2, 1), (SummaryPluralTexts{"2"}));
+    EXPECT_EQ(f.Shown(2, 5, 1), (SummaryPluralTexts{"1"}));
     EXPECT_EQ(f.sum.CurDst->Get(2)->Strings(2).str(), "2");
     CCapInfo outside;
     outside.DstIndex = 40;
@@ -95,15 +116,31 @@
     f.count->Flags |= CCapInfo::FlagAddOnColumn | CCapInfo::FlagDifference;
     f.Start("4月");
     f.Add({"a", "10"});
+    f.Add({"b", "7"});
     f.sum.AppendSum("5月");
     f.Add({"a", "5"});
     f.Add({"a", "6"});
-    f.sum.Sort();
-    f.sum.PostSort();
+    for (const char* amount : {"2", "3", "4"}) f.Add({"b", amount});
+    f.Finish();
     EXPECT_EQ(f.Headings(0), (SummaryPluralTexts{"店", "売上", "売上", "売上", "件数", "件数", "件数"}));
     EXPECT_EQ(f.Headings(1), (SummaryPluralTexts{"", "小計", "4月", "5月", "4月", "5月", "差分"}));
-    // The subtotal totals the aggregate's block columns; the difference compares with the block before.
-    EXPECT_EQ(f.Rows(), (SummaryPluralTexts{"a|21|10|11|1|2|1"}));
+    // The subtotal totals the aggregate's block columns of its own row; the difference compares with the
+    // block before.
+    EXPECT_EQ(f.Rows(), (SummaryPluralTexts{"a|21|10|11|1|2|1", "b|16|7|9|1|3|2"}));
+}
+
+TEST(SummaryPlural, SubtotalColumnAlone) {
+    Plural f;
+    f.amount->Flags |= CCapInfo::FlagSubtotal;
+    f.Start("4月");
+    f.Add({"a", "10"});
+    f.sum.AppendSum("5月");
+    f.Add({"a", "5"});
+    f.Add({"a", "6"});
+    f.Finish();
+    EXPECT_EQ(f.Headings(0), (SummaryPluralTexts{"店", "売上", "売上", "売上", "件数", "件数"}));
+    EXPECT_EQ(f.Headings(1), (SummaryPluralTexts{"", "小計", "4月", "5月", "4月", "5月"}));
+    EXPECT_EQ(f.Rows(), (SummaryPluralTexts{"a|21|10|11|1|2"}));
 }
 
 TEST(SummaryPlural, AppendingNeedsCaptionsThatFit) {
@@ -123,12 +160,7 @@
     // One that fits: its amount column is read by the new block, which takes its method.
     CCapInfoList next;
     next.Add(ShownViewpoint("店"));
-    auto* max = new CCapInfo;
-    max->Name = "売上";
-    max->DbName = "T.金額";
-    max->Visible = true;
-    max->SumType = kMin;
-    next.Add(max);
+    next.Add(ShownAggregate("金額", kMin, "売上"));
     ASSERT_TRUE(f.sum.AppendSum_a("5月", &next, &f.src));
     ASSERT_TRUE(f.sum.IsPlural());
     EXPECT_EQ(f.sum.Caps->Get(2)->SumType, kMin);
@@ -139,7 +171,26 @@
     EXPECT_EQ(f.sum.Caps->Get(4)->SrcIndex, -1);
     f.Add({"a", "3"});
     f.Add({"a", "8"});
-    f.sum.Sort();
-    f.sum.PostSort();
+    f.Finish();
     EXPECT_EQ(f.Rows(), (SummaryPluralTexts{"a|10|11|1|"}));
 }
+
+TEST(SummaryPlural, AppendedFolderWithBothAggregatesFillsItsBlock) {
+    Plural f;
+    f.Start("4月");
+    f.Add({"a", "10"});
+    f.Add({"b", "20"});
+    CCapInfoList next;
+    next.Add(ShownViewpoint("店"));
+    next.Add(ShownAggregate("金額", kSum, "売上"));
+    next.Add(ShownAggregate("金額", kCount, "件数"));
+    ASSERT_TRUE(f.sum.AppendSum_a("5月", &next, &f.src));
+    EXPECT_EQ(f.Headings(1), (SummaryPluralTexts{"", "4月", "5月", "4月", "5月"}));
+    // Both aggregates of the new block read the amount column.
+    EXPECT_EQ(f.sum.Caps->Get(2)->SrcIndex, 1);
+    EXPECT_EQ(f.sum.Caps->Get(4)->SrcIndex, 1);
+    for (const char* amount : {"3", "8"}) f.Add({"a", amount});
+    f.Add({"b", "4"});
+    f.Finish();
+    EXPECT_EQ(f.Rows(), (SummaryPluralTexts{"a|10|11|1|2", "b|20|4|1|1"}));
+}
